The review page's shot-tracking tests cannot tell whether choosing "None" really resets a checkpoint's level and asset-change count. The three sample checkpoints carry the default level and a zero count from the start, so those checks hold even if nothing is reset. It should be possible to describe a checkpoint with its own level and change count. The tests should then confirm that picking one stores both values, in the take's file and in the core, and that "None" clears them. Please also cover two takes linked to different checkpoints, each keeping its own link as the selection moves between them.

The checkpoint helper takes only an identifier and a name, and leaves the other members as the struct's constructor sets them. That means a SnapshotLevel of "None" and a NumAssetChanges of 0. AddTheThreeCheckpoints builds all its entries this way, so "Wide", "Close" and "Insert" differ in identifier and name but agree in everything else. Those shared values are exactly the ones the core reports for a take with no checkpoint at all.

This weakens the test that picks a checkpoint and then "None". After the clearing it expects SnapshotLevel to be "None" and NumAssetChanges to be 0. Take the entry for 12: today it goes in with level "None" and 0 changes, so the two expectations hold whether the core resets those members or forgets them. Only the name, the identifier and the scene count can reveal a failed reset. The same test reads the identifier and name from the file after the pick, but not the level or the count.

With the entry for 12 given level "Backlot" and 3 changes, the same expectations start to mean something. If clearing restored just the name and identifier, the core would still hold "Backlot" and 3, and both checks would fail. The file should hold "Backlot" under Checkpoint_SnapshotLevel and 3 under Checkpoint_NumAssetChanges while the take is linked. I know from the program that these are the keys a take file uses for the two members.

I extend the existing helper with two optional parameters instead of setting the members by hand in each test. The defaults are "None" and 0, which are the values the ShotTrackingCheckpoint constructor gives, so calls that pass only an identifier and a name still get the same checkpoint. The test with the overlong name already sets its level to "Stage" through its own strncpy, and it can now pass that level as an argument. Its memset over SnapshotName stays, because the helper deliberately leaves room for a terminator and that test needs an array without one.

The level is copied the same way as the name, at most one character less than the array holds. The new sample levels are short, so no truncation comes into play. The menu texts should not change either: the overlong-name test already uses the level "Stage" and expects a row with just the identifier and the name. I therefore expect the rows "[5] Wide", "[9] Close" and "[12] Insert" to stay as they are.

I also want the state in the core checked before the clearing, not just after it. After picking 12 with two scenes open, the core should report a scene count of 2, level "Backlot" and 3 changes. That gives the later expectations of 0, "None" and 0 a known starting point. Without it, a pick that never reached the core in full would look the same as a correct reset.

The second gap is that the fixture only ever reads back one take. Stored() always asks for Take, so a page that wrote a choice to the wrong take after the selection moved would go unnoticed. I give Stored an overload that accepts the take to read, and keep the version without arguments as a call to it. Existing checks then read as before, and the new case can ask about either take.

The new case links Take to 12, selects the other take and expects "None" there. It then links that one to 5 and reads both from the core: 5 for the other take and still 12 for Take. Going back to Take should show "[12] Insert". Choosing "None" there should leave Take at 0 and the other take at 5. A link kept per page instead of per take, or a dropdown that ignores the selection, would fail at one of these steps.

The order matters in two ways. A take without scenes keeps no checkpoint in its file, so the case opens scenes before choosing. That way the link does not rest on what the core holds in memory alone, should a selection probably cause the file to be read again. The other take is recorded before the scenes are opened, so it starts out without any, whatever a recording does with open scenes.

Both tests therefore need the same two open scenes, and I move that setup into the fixture. One detail needs care: the array of identifiers currently lives for the whole test, whereas inside a helper it would end when the call returns. I have not confirmed whether the product copies the array, so I make it static, and the pointer stays valid either way. The scene names and the identifiers 101 and 102 are the same as before, so the expected list of scenes in the file still holds.

@@ -28,14 +28,16 @@
 			RunFrames(2);
 		}
 
-		// Copies at most one character less than the array holds, and strncpy fills the rest with
-		// zeros, so an empty name clears the default one. The other members keep the values the
-		// struct starts with.
-		static Tessaly::ShotTrackingCheckpoint Checkpoint(int32 Identifier, const char* Name)
+		// Copies at most one character less than each array holds, and strncpy fills the rest with
+		// zeros, so an empty name clears the default one. The level and the number of asset changes
+		// default to the values the struct starts with.
+		static Tessaly::ShotTrackingCheckpoint Checkpoint(int32 Identifier, const char* Name, const char* Level = "None", int32 AssetChanges = 0)
 		{
 			Tessaly::ShotTrackingCheckpoint Made;
 			Made.CheckpointIdentifier = Identifier;
 			std::strncpy(Made.SnapshotName, Name, sizeof(Made.SnapshotName) - 1);
+			std::strncpy(Made.SnapshotLevel, Level, sizeof(Made.SnapshotLevel) - 1);
+			Made.NumAssetChanges = AssetChanges;
 			return Made;
 		}
 	};
@@ -76,17 +78,31 @@
 		{
 			// The identifiers have gaps, so none equals its place in the list: the third entry is
 			// 12, not 3. Mixing up place and identifier would therefore show in the tests.
-			for (const auto& [Identifier, Name] : {std::pair<int32, const char*>{5, "Wide"}, {9, "Close"}, {12, "Insert"}}) AddCheckpoint(Checkpoint(Identifier, Name));
+			// Their levels and numbers of changes are not the struct's defaults, so a link that lost
+			// them, or a clearing that left them, would show as well.
+			for (const Tessaly::ShotTrackingCheckpoint& Added : {Checkpoint(5, "Wide", "Stage", 2), Checkpoint(9, "Close", "Stage", 4), Checkpoint(12, "Insert", "Backlot", 3)}) AddCheckpoint(Added);
+		}
+
+		// Called before a choice, because picking a checkpoint stores the scenes open at that moment
+		// along with it.
+		void OpenTheTwoScenes()
+		{
+			// Static, so the array outlives this call.
+			static const uint64 Scenes[] = {101, 102};
+			ProductFunction<void(const uint64*, int32)>("HalvardStandIn_SetOpenScenes")(Scenes, 2);
+			ProductFunction<void(uint64, const char*)>("HalvardStandIn_SetSceneName")(101, "Stage A");
+			ProductFunction<void(uint64, const char*)>("HalvardStandIn_SetSceneName")(102, "Stage B");
 		}
 
 		// Reads the link from the core rather than from the page, so a choice that changed only
 		// the combo box would be noticed. An identifier of 0 means no checkpoint.
-		Tessaly::ShotTrackingData Stored()
+		Tessaly::ShotTrackingData Stored(const FVantorIdentifier& Asked)
 		{
 			Tessaly::ShotTrackingData Data;
-			EXPECT_TRUE(Tessaly::API::REV_GetShotTrackingData(static_cast<int32>(Take.Identifier), &Data));
+			EXPECT_TRUE(Tessaly::API::REV_GetShotTrackingData(static_cast<int32>(Asked.Identifier), &Data));
 			return Data;
 		}
+		Tessaly::ShotTrackingData Stored() { return Stored(Take); }
 		int32 StoredCheckpoint() { return Stored().Checkpoint.CheckpointIdentifier; }
 
 		void* Product = nullptr;
@@ -143,12 +159,7 @@
 TEST_F(FReviewShotTracking, PickingACheckpointStoresItWithTheOpenScenesAndNoneClearsBoth)
 {
 	AddTheThreeCheckpoints();
-	const uint64 Scenes[] = {101, 102};
-	// The open scenes and their names are set before the choice, because picking a checkpoint
-	// stores the scenes open at that moment along with it.
-	ProductFunction<void(const uint64*, int32)>("HalvardStandIn_SetOpenScenes")(Scenes, 2);
-	ProductFunction<void(uint64, const char*)>("HalvardStandIn_SetSceneName")(101, "Stage A");
-	ProductFunction<void(uint64, const char*)>("HalvardStandIn_SetSceneName")(102, "Stage B");
+	OpenTheTwoScenes();
 	OpenReview(Take);
 
 	Choose(TEXT("Checkpoint"), TEXT("[12] Insert"));
@@ -156,6 +167,12 @@
 	const nlohmann::json Linked = TakeFile::Read(Take);
 	EXPECT_EQ(Linked["ShotTracking_Snapshot"]["Checkpoint_CheckpointIdentifier"], 12);
 	EXPECT_EQ(Linked["ShotTracking_Snapshot"]["Checkpoint_SnapshotName"], "Insert");
+	EXPECT_EQ(Linked["ShotTracking_Snapshot"]["Checkpoint_SnapshotLevel"], "Backlot");
+	EXPECT_EQ(Linked["ShotTracking_Snapshot"]["Checkpoint_NumAssetChanges"], 3);
+	const Tessaly::ShotTrackingData Picked = Stored();
+	EXPECT_EQ(Picked.Scenes.Count, 2);
+	EXPECT_STREQ(Picked.Checkpoint.SnapshotLevel, "Backlot");
+	EXPECT_EQ(Picked.Checkpoint.NumAssetChanges, 3);
 	// The scenes are kept as an array in the order the product gave them, each with its name and
 	// identifier.
 	EXPECT_EQ(Linked["ShotTracking"], (nlohmann::json{{{"SceneName", "Stage A"}, {"SceneID", 101}}, {{"SceneName", "Stage B"}, {"SceneID", 102}}}));
@@ -168,6 +185,7 @@
 	EXPECT_TRUE(Cleared["ShotTracking"].is_null()) << "no scenes";
 	EXPECT_FALSE(Cleared.contains("ShotTracking_Snapshot")) << "a take without scenes keeps no checkpoint in its file";
 	const Tessaly::ShotTrackingData Data = Stored();
+	// The picked checkpoint held none of these values, so each of them had to be put back.
 	EXPECT_EQ(Data.Scenes.Count, 0);
 	EXPECT_STREQ(Data.Checkpoint.SnapshotName, "NewSnapshot");
 	EXPECT_STREQ(Data.Checkpoint.SnapshotLevel, "None");
@@ -176,13 +194,39 @@
 	EXPECT_EQ(Showing(TEXT("Checkpoint")), TEXT("None"));
 }
 
+TEST_F(FReviewShotTracking, TwoTakesKeepTheirOwnCheckpointsWhileTheSelectionChanges)
+{
+	AddTheThreeCheckpoints();
+	// Recorded before the scenes are opened, so it starts without any.
+	const FVantorIdentifier Other = RecordTake();
+	OpenTheTwoScenes();
+	OpenReview(Take);
+	Choose(TEXT("Checkpoint"), TEXT("[12] Insert"));
+	RunFrames();
+
+	UVCamFunctions::SelectRecording({Other}, false);
+	RunFrames(2);
+	EXPECT_EQ(Showing(TEXT("Checkpoint")), TEXT("None")) << "the other take is not linked yet";
+	Choose(TEXT("Checkpoint"), TEXT("[5] Wide"));
+	RunFrames();
+	EXPECT_EQ(Stored(Other).Checkpoint.CheckpointIdentifier, 5);
+	EXPECT_EQ(StoredCheckpoint(), 12) << "the first take's link is untouched";
+
+	UVCamFunctions::SelectRecording({Take}, false);
+	RunFrames(2);
+	EXPECT_EQ(Showing(TEXT("Checkpoint")), TEXT("[12] Insert"));
+	Choose(TEXT("Checkpoint"), TEXT("None"));
+	RunFrames();
+	EXPECT_EQ(StoredCheckpoint(), 0);
+	EXPECT_EQ(Stored(Other).Checkpoint.CheckpointIdentifier, 5) << "only the selected take is unlinked";
+}
+
 TEST_F(FReviewShotTracking, ACheckpointNameThatFillsItsCharactersIsReadNoFurther)
 {
-	Tessaly::ShotTrackingCheckpoint Full = Checkpoint(7, "");
+	Tessaly::ShotTrackingCheckpoint Full = Checkpoint(7, "", "Stage");
 	// Fills the whole array and leaves no terminating zero, so a reader that looks for one would
 	// run on past the name. The menu must show exactly the array's 256 characters.
 	std::memset(Full.SnapshotName, 'N', sizeof(Full.SnapshotName));
-	std::strncpy(Full.SnapshotLevel, "Stage", sizeof(Full.SnapshotLevel) - 1);
 	AddCheckpoint(Full);
 	OpenReview(Take);
 	EXPECT_EQ(MenuOf(TEXT("Checkpoint")), (TArray<FString>{TEXT("None"), TEXT("[7] ") + FString(UTF8_TO_TCHAR(std::string(256, 'N').c_str()))}));
